The damaged-file tests look at the loader's limits from the refusing side only. If the loader began turning away the 200th moving cell, tile 200 or a 39-character bitmap name, the refusal table would still pass, although valid levels no longer load.

Please also cover good files that lie beside those refusals: full moving-cell and animated-object tables, the highest tile and sprite numbers, a well-filled object table, an old-layout map, a larger world and similar. Each must load without an error box and hold the expected value. One wrongly refused file must not hide the results of the others.

The table in this file describes damaged level files, and the loop over it expects every row to end the process with a given box text and exit code. That pins down one half of each limit. The row with 201 animated objects proves that the loader says no at some point, but nothing in the table proves that it still says yes just before that point.

The moving cells show the gap well. The engine's table holds 200 of them, and the refusal row writes 201 identical ones and expects "Error: Too many moving cells -> z:1 x:1". Suppose the check slips and the 200th cell is refused. The box then carries exactly the same text, because all the cells sit at row 1 and column 1, so the present test passes while a valid level no longer loads. With a row of 200 cells, the same slip makes the child print that box and exit with 0 instead of reporting 200, and the test fails.

Tile numbers behave the same way. Tile numbers run from 1 to 200, and the refusals use 201. If 200 were refused too, the refusal rows would not notice. The new row defines tile 200, puts it in cell 99, the last cell of a 10 x 10 map, and expects `level.world[99].tile` to be 200 after the load. It therefore checks the definition, the map check and the stored cell together.

`TheGoodFilesLoad` does load undamaged files, but only the plain base level with one object. It says that the common case works, not that the values beside the limits do. I leave it as it is, because it also runs the load in the test process itself, which is useful on its own.

I put the good rows into the existing table, beside the refusals they belong to. A second table further down would work, but then somebody who changes a limit would find the 201 in one place and the 200 in another. The cost is that a row can now mean two things, so the struct is no longer only about damage. I rename it to `file_case` and its function to `change`, and a null `message` marks a row whose files must load. The existing rows are positional initialisers, so they stay valid as written.

Writing the good rows as bare initialisers would force each of them to spell out a null message and an exit code that means nothing there. A small function, `loads()`, takes the description, the change, a function that reads one value from the loaded level, and the value expected. The two new members have defaults, so the refusal rows need not mention them.

The good files could be loaded directly in the test process, followed by `free_level()`. I decide against it for two reasons. The loader ends the process when it refuses a file, so a single wrong refusal would take the remaining rows and the test program with it. The engine's settings also persist from one level to the next, so a row that sets a 100 x 100 world would leave that size behind for later loads. A child process for each row avoids both problems, and the refusal loop already works that way.

In the child, `load_and_report()` loads the level and first looks for a non-zero result or any box. In either case it calls `print_boxes_and_exit(1)`, so the box text shows up in the failure output. Otherwise it prints "[loaded] " with the value and a line end, and leaves with code 2. The refusals in the table end with 0 or 1, so code 2 cannot be confused with them. The parent matches the line end as well, so an expected 1 does not match a printed 10.

The objects need some care. A cell's object list has 15 places, and the good map's object lies at the origin, so simply copying it 998 times would pile all the copies into one corner. How the loader treats an overfull cell is a different question, and I do not want these rows to depend on it. `crowded_map()` therefore places the objects at cell middles, row after row, and starts again after 100. With the default cell size of 12, the middle of column 9 is at 114. With 998 objects, no cell gets more than 10, and an object 4 wide stays inside its cell.

The object limit has two sides. A map alone may bring 998 objects, while the engine's own constant for created objects ends at 997. I take one row with 998 map objects, and another with 996 map objects and one animated object, which must end with `level.object_count` at 997. I do not test an animated object that would become number 998, because the engine's constants say it is refused and it belongs to the other kind of row.

Some refusals are about form and not about a number, and their neighbours are just as easy to state. A moving cell with both keyframes complete has to give a `frame_count` of 2. A sprite line with twelve parameters has to keep the 8 in its last value, where the line of eleven is refused. A '!' on a wall face sets `stretch_left`, and a wall followed by an animation is in the right order. A picture 8 wide with lines of 10 bytes must come out 8 wide, because a line may be longer than the picture but not shorter.

For the world size I use 100 x 100, the engine's own starting size, with a tile in cell 9999. The message for 0 columns suggests that one column is the smallest valid size, but I have not confirmed the exact bounds, so I prefer a size that is certainly in normal use. For the same reason I add no good row for the picture series: it would depend on how the loader builds the file names of the single pictures, which would have to be checked first.

Both loops need the same three files, so the writing moves into `write_files()` in the fixture class. It still writes the picture before it calls the row's function, because a picture case may read `a.pcx`, and it still writes everything again for each row. The refusal loop keeps its match and its exit codes. It only skips the rows without a message.

The important thing to pin down is that each new row reads something that depends on its own change, and does not merely find that the load returned 0. Counts serve for the full tables, the stored number for tile 200 and sprite 298, and the name lookup for the 39-character name, where a missing name gives -10. That way a loader that quietly drops the last entry fails as clearly as one that refuses it.

@@ -1,6 +1,11 @@
 // Damaged definition, map and picture files: each is refused with its
 // message in the engine's error box before anything reads out of bounds.
+// Beside them stand good files close to what is refused: those have to load.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/level.h"
 #include "tests/engine/engine_fixture.h"
@@ -39,17 +44,44 @@
   return m;
 }
 
-// One row of the table: what is wrong, how to make it so, and the text and exit code the loader
-// must end with.
-struct damaged {
+// The middle of a column or row in world units, at the default cell size of 12.
+int32_t cell_middle(int32_t n) { return 12 * n + 6; }
+
+// The good map with `count` objects, one in the middle of each cell, row after row and then round
+// again. A cell's list holds 15 objects; up to 1000 objects put at most 10 into each cell.
+assets::map_description crowded_map(int32_t count) {
+  auto m = good_map();
+  m.objects.resize(size_t(count) + 1, m.objects[1]);
+  for (int32_t i = 0; i < count; ++i) {
+    // Entry 0 is not an object.
+    m.objects[i + 1].x = cell_middle(i % 10);
+    m.objects[i + 1].z = cell_middle(i / 10 % 10);
+  }
+  return m;
+}
+
+// One row of the table: what is special about the files, how to make them so, and what the loader
+// must do with them. A refusal names the text and exit code the loader must end with; a row made
+// by loads() names a value of the loaded level.
+struct file_case {
   const char* what;
   // Gets the good definition text and the good map's bytes and changes them in place. It may add
   // lines, replace the text altogether or write a picture file of its own.
-  std::function<void(assets::def_text&, std::string& map)> damage;
+  std::function<void(assets::def_text&, std::string& map)> change;
+  // Null when the files are good and have to load.
   const char* message;
   // 0 for bad definition and map files; the picture cases at the end of the table set it to 1.
   int exit_code = 0;
+  // For files that load: reads a value that depends on the change, and what it must be.
+  std::function<int32_t()> read = nullptr;
+  int32_t value = 0;
 };
+
+// A row whose files have to load without any box.
+file_case loads(const char* what, std::function<void(assets::def_text&, std::string& map)> change,
+                std::function<int32_t()> read, int32_t value) {
+  return {what, std::move(change), nullptr, 0, std::move(read), value};
+}
 
 // Removes the last `drop` bytes. `drop` must not exceed the length: the difference would wrap to a
 // huge count and the string would come back whole.
@@ -74,10 +106,10 @@
   return b;
 }
 
-// The cases run in this order and do not build on each other. Most add a line to the good
-// definition, so a duplicate, a late setting or a wrong order arises against what base() has
-// already defined.
-const damaged cases[] = {
+// The cases do not build on each other. Most add a line to the good definition, so a duplicate, a
+// late setting or a wrong order arises against what base() has already defined. The loads() rows
+// follow the refusals they are the good neighbours of; a test of their own runs them.
+const file_case cases[] = {
     {"201 moving cells",
      [](auto& d, auto&) {
        // One more than the 200 the table takes. All are valid in themselves, so it is the number
@@ -91,6 +123,20 @@
        for (int i = 0; i < 201; ++i) d.animated_object(3, {{1, 1, 1, 1, 1}});
      },
      "Error: Too many animated objects -> 3"},
+    loads("200 moving cells",
+          [](auto& d, auto&) {
+            // The same cells as in the case of 201, so only the number differs.
+            for (int i = 0; i < 200; ++i) d.moving_cell(1, 1, 1, 5, 0, 0, {{0, 1, 1}, {5, 1, 1}});
+          },
+          [] { return level.mov_cell_count; }, 200),
+    loads("200 animated objects",
+          [](auto& d, auto&) {
+            // Here the objects are really made, so they are spread: two to a cell.
+            for (int i = 0; i < 200; ++i) {
+              d.animated_object(3, {{cell_middle(i % 10), 1, cell_middle(i / 10 % 10), 1, 1}});
+            }
+          },
+          [] { return level.ani_object_count; }, 200),
     {"moving cell beyond the world",
      [](auto& d, auto&) { d.moving_cell(10, 2, 1, 5, 0, 0, {{0, 1, 1}, {5, 1, 1}}); },
      "Error: A moving cell is outside the world -> z:10 x:2"},
@@ -106,6 +152,12 @@
      "Error: Delay parameter missing in moving cell -> 3 x:4"},
     {"moving cell without a speed", [](auto& d, auto&) { d.raw("*3,4=1,5,0,0,1,2,3,4"); },
      "Error: Speed parameter missing in moving cell -> 3 x:4"},
+    loads("moving cell of two complete keyframes",
+          [](auto& d, auto&) { d.raw("*3,4=1,5,0,0,1,2,3,4,5,6"); },
+          [] { return level.mov_cell_index[0].frame_count; }, 2),
+    loads("moving cell in the last row and column",
+          [](auto& d, auto&) { d.moving_cell(9, 9, 1, 5, 0, 0, {{0, 1, 1}, {5, 1, 1}}); },
+          [] { return level.mov_cell_count; }, 1),
     {"moving cell with tile 0", [](auto& d, auto&) { d.moving_cell(1, 2, 0, 5, 0, 0, {{0, 1, 1}, {5, 1, 1}}); },
      "Error: A tile number used by an animated cell, is NOT defined! ->0"},
     {"animated object of sprite 299", [](auto& d, auto&) { d.animated_object(299, {{1, 1, 1, 1, 1}}); },
@@ -137,6 +189,24 @@
      "Error: Wrong number of objects in the map : 32767"},
     {"negative count of an old map", [](auto&, std::string& map) { map = "\xFB\xFF"; },
      "Error: Wrong number of objects in the map : -5"},
+    loads("map of 998 objects",
+          [](auto&, std::string& map) { map = assets::map_bytes(crowded_map(998)); },
+          [] { return level.object_count; }, 998),
+    loads("map objects and an animated object up to 997",
+          [](auto& d, std::string& map) {
+            // 997 is the highest number an object made after the map can get.
+            d.animated_object(3, {{cell_middle(0), 1, cell_middle(0), 1, 1}});
+            map = assets::map_bytes(crowded_map(996));
+          },
+          [] { return level.object_count; }, 997),
+    loads("old map of one object",
+          [](auto&, std::string& map) {
+            auto m = good_map();
+            // Starts with the object count, without the magic number and the cell size.
+            m.old_layout = true;
+            map = assets::map_bytes(m);
+          },
+          [] { return level.object_count; }, 1),
     {"map cut in its objects", [](auto&, std::string& map) { map = cut(assets::map_bytes(good_map()), 2250); },
      "Error: The map file is cut short : level\\t.map"},
     {"map cut in its cells", [](auto&, std::string& map) { map = cut(assets::map_bytes(good_map()), 1); },
@@ -184,6 +254,24 @@
        map = assets::map_bytes(m);
      },
      "Error: Sprite is NOT defined!!! -> 400"},
+    loads("map cell of tile 200",
+          [](auto& d, std::string& map) {
+            // The highest tile number, in the last cell of the map.
+            d.tile(200, "A", "A", "NULL", "NULL", "NULL", "NULL");
+            auto m = good_map();
+            m.cells[99].tile = 200;
+            map = assets::map_bytes(m);
+          },
+          [] { return level.world[99].tile; }, 200),
+    loads("map object of sprite 298",
+          [](auto& d, std::string& map) {
+            // The highest sprite number.
+            d.sprite(298, "S", 4, 4, 0);
+            auto m = good_map();
+            m.objects[1].sprite = 298;
+            map = assets::map_bytes(m);
+          },
+          [] { return level.objects[1].sprite; }, 298),
     {"tile 201", [](auto& d, auto&) { d.tile(201, "A", "A", "A", "A", "A", "A"); }, "Error: Wrong tile number : 201"},
     {"tile 0", [](auto& d, auto&) { d.tile(0, "A", "A", "A", "A", "A", "A"); }, "Error: Wrong tile number : 0"},
     {"tile twice", [](auto& d, auto&) { d.tile(1, "A", "A", "A", "A", "A", "A"); },
@@ -198,6 +286,11 @@
     {"sprite twice", [](auto& d, auto&) { d.sprite(3, "S", 1, 1, 0); }, "Error: Sprite number already defined : 3"},
     {"sprite of eleven parameters", [](auto& d, auto&) { d.raw("&4=S,1,1,0,1,2,3,4,5,6,7"); },
      "Error: Very Few parameters in sprite number 4"},
+    loads("sprite of twelve parameters", [](auto& d, auto&) { d.raw("&4=S,1,1,0,1,2,3,4,5,6,7,8"); },
+          [] { return level.sprites[4].values[7]; }, 8),
+    // Floors refuse the '!'; the third name is the wall at low x.
+    loads("stretched wall", [](auto& d, auto&) { d.tile(2, "A", "A", "A!", "A", "A", "A"); },
+          [] { return level.tiles[2].stretch_left; }, 1),
     {"sprite of an unknown bitmap", [](auto& d, auto&) { d.sprite(4, "T", 1, 1, 0); },
      "Error: Sprite Bitmap name don't exist : T"},
     {"wall before a floor",
@@ -212,6 +305,14 @@
      "Error: Bitmap lines out of order ('#' lines, then '$' lines, then '>' lines) : B"},
     {"bitmap name of 40 characters", [](auto& d, auto&) { d.sprite_bitmap(std::string(40, 'N'), "a.pcx"); },
      "Error: Name too long (at most 39 characters)"},
+    loads("wall and animation in order",
+          // base() has the floor that comes before them.
+          [](auto& d, auto&) { d.wall("W", "a.pcx").tile_animation("T", {{"A", 1}}); },
+          [] { return level.animated_bitmap_count; }, 1),
+    loads("bitmap name of 39 characters",
+          [](auto& d, auto&) { d.sprite_bitmap(std::string(39, 'N'), "a.pcx"); },
+          // The lookup gives a negative number for a missing name.
+          [] { return find_sprite_bitmap(std::string(39, 'N').c_str()) >= 0; }, 1),
     {"bitmap name twice", [](auto& d, auto&) { d.floor("a", "a.pcx"); }, "Error: Bitmap name already exist : A"},
     {"sprite bitmap name twice", [](auto& d, auto&) { d.sprite_bitmap("s", "a.pcx"); },
      "Error: Sprite Bitmap name already exist : S"},
@@ -225,6 +326,18 @@
     {"world of 0 columns", [](auto& d, auto&) { d.setting('a', 0); }, "Error: Wrong size of the world : 10 x 0"},
     {"world of 100000 rows", [](auto& d, auto&) { d.setting('b', 100000); },
      "Error: Wrong size of the world : 100000 x 10"},
+    loads("world of 100 rows and 100 columns",
+          [](auto& d, std::string& map) {
+            // The size the engine starts with. The later settings replace those of base().
+            d.setting('a', 100).setting('b', 100);
+            auto m = good_map();
+            m.rows = 100;
+            m.columns = 100;
+            m.cells.resize(10000);
+            m.cells[9999].tile = 1;
+            map = assets::map_bytes(m);
+          },
+          [] { return level.world[9999].tile; }, 1),
     {"cell size 0", [](auto& d, auto&) { d.setting('c', 0); }, "Error: Wrong cell size : 0"},
     {"floor size 48",
      [](auto& d, auto&) {
@@ -286,6 +399,18 @@
        assets::write_file("thin.pcx", header_picture(7, 0, 4) + std::string(800, '\x01'));
      },
      "Error: Wrong picture size in the file : thin.pcx", 1},
+    loads("picture lines longer than its width",
+          [](auto& d, auto&) {
+            d.sprite_bitmap("WIDE", "wide.pcx");
+            // Two bytes at the end of each line are padding and not part of the picture.
+            assets::engine_pcx_picture p;
+            p.width = 8;
+            p.height = 4;
+            p.bytes_per_line = 10;
+            p.pixels.assign(8 * 4, 1);
+            assets::write_file("wide.pcx", assets::engine_pcx_bytes(p));
+          },
+          [] { return level.sprite_bitmaps[find_sprite_bitmap("WIDE")].width; }, 8),
     {"picture of negative width",
      [](auto& d, auto&) {
        d.sprite_bitmap("NEG", "neg.pcx");
@@ -303,21 +428,51 @@
      "Error: The picture file is too short : half.pcx", 1},
 };
 
-// Adds nothing to the engine fixture; it gives these tests a suite name of their own.
-class damaged_files : public engine_test {};
-
-TEST_F(damaged_files, AreRefusedWithTheirMessage) {
-  for (const damaged& c : cases) {
-    // All three files are written again for each case, so damage from one case does not reach the
-    // next.
+// The exit code of a child whose files loaded; the refusals in the table end with 0 or 1.
+constexpr int LOADED = 2;
+
+// Runs in the child process of a loads() row: prints the row's value of the loaded level, or the
+// boxes when there are any.
+[[noreturn]] void load_and_report(const file_case& c) {
+  const int result = Load_Level("level\\t.def", "level\\t.map", 1);
+  if (result != 0 || !plat::headless::boxes().empty()) print_boxes_and_exit(1);
+  std::fprintf(stderr, "[loaded] %d\n", int(c.read()));
+  std::fflush(stderr);
+  std::_Exit(LOADED);
+}
+
+class damaged_files : public engine_test {
+ protected:
+  // All three files are written again for each case, so a change from one case does not reach the
+  // next.
+  static void write_files(const file_case& c) {
     write_picture("a.pcx", 32, 32, 1);
     assets::def_text d = base();
     std::string map = assets::map_bytes(good_map());
     // Runs before the two files are written. Picture cases write theirs inside this call and may
     // read a.pcx.
-    c.damage(d, map);
+    c.change(d, map);
     write("level\\t.def", d.text);
     write("level\\t.map", map);
+  }
+};
+
+TEST_F(damaged_files, HaveGoodNeighboursThatLoad) {
+  for (const file_case& c : cases) {
+    if (c.message) continue;
+    write_files(c);
+    // A child process here too: a wrong refusal would end this one, and the settings of one level
+    // would stay for the next. The line end keeps 1 from matching 10.
+    EXPECT_EXIT(load_and_report(c), testing::ExitedWithCode(LOADED),
+                testing::HasSubstr("[loaded] " + std::to_string(c.value) + "\n"))
+        << c.what;
+  }
+}
+
+TEST_F(damaged_files, AreRefusedWithTheirMessage) {
+  for (const file_case& c : cases) {
+    if (!c.message) continue;
+    write_files(c);
     // The load ends the process on an error, so it runs in a child process and the loop goes on in
     // this one. The match is against the child's error output, where the box text follows "[box]
     // "; a message in the table may therefore stop short of the full text.
